Catmull-Rom paths in PathCurve are meant to be walked at constant speed, but they only come close. The length table adds up straight chords between samples, so it reads slightly short wherever the path bends. A lookup then treats the speed between two samples as uniform, so motion is uneven where the curve slows down or speeds up, most clearly at a point where the path doubles back. Please make the measured length follow the curve itself, and make lookups land closer to the requested length. Curved paths may report slightly different lengths and positions; their shape and linear paths should stay as they are.

For a Catmull-Rom path, the constructor walks 32 samples per segment, asks SegmentPoint for each one, and stores the running sum of the straight distances between neighbouring samples. Evaluate searches that table with upper_bound and turns the hit into a sample number by taking (wanted - from) / span as the fraction of the step. Both parts are approximations, and both weaken the promise that t is a fraction of the path's length.

The first approximation is the chord. A chord is never longer than the arc it cuts, so the stored length of a bent segment is slightly too small. The second is the linear fraction. It is right only if the curve covers equal length for equal amounts of u within a step, and a Catmull-Rom segment generally does not. Its speed in u changes along the segment and can fall to zero at a joint.

Doubling back shows the second problem without the first, because the curve stays on a straight line. For the points (0, 0), (100, 0), (0, 0), the first segment works out as x = 100(u + u² - u³), whose speed reaches zero at u = 1. The last step of that segment starts at about 99.8077 and spans about 0.1923. Asking for the length halfway through it, about 99.9039, gives u = 0.984375 today, and the point there is x = 99.9516. That is about 0.048 too far, a quarter of the step. The error grows with the size of the path, and the tween that passes its eased value to Evaluate shows it as a small unevenness at the turn.

CatmullRomPoint also does more work than it needs to. It computes three distances, takes their square roots as knot spacings, and runs the whole Blend pyramid for a single u. The constructor repeats this for every sample, although the knots depend only on the segment. The pyramid also offers no direct way to ask how fast the curve is moving, which is exactly what an arc length needs.

I therefore want to write the segment as a cubic in u. The centripetal knots fix the tangent at each end: it is a weighted mix of the two spans that meet there, scaled to the segment's own knot span. From the two end points and two tangents the coefficients follow directly. This is the same polynomial that the pyramid evaluates. For (0, 0), (100, 0), (100, 100), the first segment has tangents (100, 0) and (50, 50), and both forms give (56.25, -6.25) at u = 0.5. The shape therefore stays the same apart from rounding.

With a cubic, the derivative is cheap, and the length of a step is the integral of its magnitude. Simpson's rule on the speed at the start, middle and end of the step is a good fit. It needs only three evaluations, and when the speed is constant it reproduces that length. The constructor can build one cubic per segment and use it for all 32 steps. Simply raising the sample count would shrink both errors too, but it would enlarge every table and still leave the lookup assuming uniform speed.

For the lookup I considered Newton steps on the arc length, but they would need several speed evaluations per call and a special case where the speed is zero. The table already says how the speed changes: the difference between two neighbouring step lengths is the bend of the length curve. A quadratic through the step and one neighbour gives a closed-form fraction. In the doubling-back example it yields a fraction of about 0.298 instead of 0.5, and the point lands at about x = 99.9047, less than 0.001 from the requested length.

The neighbour must belong to the same segment, because the speed in u can jump at a joint and a quadratic fitted across it would mix two different curves. The first step of a segment therefore looks forward, and every other step looks back. I also clamp the quadratic term to the step's span. That keeps the fitted length rising across the step, so the root is real and the fraction stays between 0 and 1. A remaining length of zero returns 0 before any division.

Linear paths have one table step per segment and no neighbour to use. They keep the plain ratio, which is already exact for them, and their table takes the distance between consecutive points directly. They have no reason to go through the cubic or Simpson's rule.

Blend protected against knots that coincide, and that protection still matters. Repeated points are dropped, but a mirrored neighbour is computed in float and rounding could place it on the end point itself. In that case the tangent falls back to the chord, so nothing divides by zero. The comment at the top also has to change, because it credits the shared segment function for the table matching the drawn curve, and the shared cubic now provides that guarantee.

A test should pin the doubling-back case by asking for a length inside the last step before the turn and expecting x within about 0.01 of it. It should also check that a Catmull-Rom path through two points gives evenly spaced positions, and that the length of a bent path agrees with a much finer walk along it. The existing checks on the exact start and end should hold: u = 0 returns the first point, and t = 1 still returns points_.back().

@@ -2,8 +2,8 @@
  * Turns a list of points into a path that answers for a position at a fraction of its length.
  * Construction walks the path in small steps and stores the running length in a table; a lookup
  * searches that table for the wanted length and converts the hit back to a segment and a local
- * parameter. Both steps use the same segment function, so the table measures the very curve that
- * is drawn.
+ * parameter. Both steps use the same cubic for a curved segment, so the table measures the very
+ * curve that is drawn.
  */
 #include "platform/tween/PathCurve.h"
 
@@ -21,13 +21,40 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// Blends a and b for knot times ta, tb at time t (one step of Barry and
-// Goldman's pyramid).
-Vec3 Blend(Vec3 a, Vec3 b, float ta, float tb, float t) {
-  float span = tb - ta;
-  // Coinciding knots would divide by zero below.
-  if (span <= 0) return a;
-  return a * ((tb - t) / span) + b * ((t - ta) / span);
+// A curved segment as a polynomial in its own parameter: a + b u + c u^2 + d u^3.
+struct Cubic {
+  Vec3 a, b, c, d;
+
+  Vec3 At(float u) const { return a + (b + (c + d * u) * u) * u; }
+  float Speed(float u) const { return Distance({}, b + (c * 2 + d * (3 * u)) * u); }
+  // Length from u to u + step, by Simpson's rule on the speed.
+  float Length(float u, float step) const {
+    return (Speed(u) + 4 * Speed(u + step / 2) + Speed(u + step)) * step / 6;
+  }
+};
+
+// The centripetal Catmull-Rom segment from p1 to p2.
+Cubic CentripetalCubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  float before = std::sqrt(Distance(p0, p1)), own = std::sqrt(Distance(p1, p2)), after = std::sqrt(Distance(p2, p3));
+  Vec3 chord = p2 - p1;
+  // Rounding can put a mirrored neighbour on its end point; the chord is the tangent there then.
+  Vec3 start = chord, end = chord;
+  if (before > 0) start = (p1 - p0) * (own * own / (before * (before + own))) + chord * (before / (before + own));
+  if (after > 0) end = (p3 - p2) * (own * own / (after * (after + own))) + chord * (after / (after + own));
+  return {p1, start, chord * 3 - start * 2 - end, start + end - chord * 2};
+}
+
+// The fraction of table step k that covers the length `rest`. On curves a quadratic through a
+// neighbouring step of the same segment accounts for the change of speed within the step.
+float StepFraction(const std::vector<float>& distances, size_t k, size_t perSegment, float rest) {
+  float span = distances[k + 1] - distances[k];
+  if (!(rest > 0) || !(span > 0)) return 0;
+  if (perSegment < 2) return rest / span;
+  float bend = k % perSegment == 0 ? distances[k + 2] - distances[k + 1] - span
+                                   : span - (distances[k] - distances[k - 1]);
+  // Within these bounds the quadratic rises over the whole step, so the root is real.
+  float a = std::clamp(bend / 2, -span, span), b = span - a;
+  return std::min(1.f, 2 * rest / (b + std::sqrt(std::max(0.f, b * b + 4 * a * rest))));
 }
 
 }  // namespace
@@ -38,18 +65,21 @@
   }
   samplesPerSegment_ = type == PathType::CatmullRom ? kCurveSamplesPerSegment : 1;
   if (points_.size() < 2) return;
-  size_t samples = (points_.size() - 1) * static_cast<size_t>(samplesPerSegment_);
-  distances_.reserve(samples + 1);
+  size_t segments = points_.size() - 1;
+  distances_.reserve(segments * static_cast<size_t>(samplesPerSegment_) + 1);
   distances_.push_back(0);
-  Vec3 previous = points_.front();
-  for (size_t k = 1; k <= samples; ++k) {
-    // A sample on a joint belongs to the segment it ends: with 32 samples, k = 32 is segment 0 at
-    // u = 1 and k = 33 is segment 1 at u = 1/32.
-    size_t segment = (k - 1) / static_cast<size_t>(samplesPerSegment_);
-    float u = static_cast<float>(k - segment * samplesPerSegment_) / static_cast<float>(samplesPerSegment_);
-    Vec3 current = SegmentPoint(segment, u);
-    distances_.push_back(distances_.back() + Distance(previous, current));
-    previous = current;
+  float step = 1 / static_cast<float>(samplesPerSegment_);
+  for (size_t segment = 0; segment < segments; ++segment) {
+    Vec3 p1 = points_[segment], p2 = points_[segment + 1];
+    if (type_ == PathType::Linear) {
+      distances_.push_back(distances_.back() + Distance(p1, p2));
+      continue;
+    }
+    auto i = static_cast<std::ptrdiff_t>(segment);
+    Cubic cubic = CentripetalCubic(PointOrMirror(i - 1), p1, p2, PointOrMirror(i + 2));
+    for (int n = 0; n < samplesPerSegment_; ++n) {
+      distances_.push_back(distances_.back() + cubic.Length(static_cast<float>(n) * step, step));
+    }
   }
 }
 
@@ -62,8 +92,8 @@
   auto above = std::upper_bound(distances_.begin(), distances_.end(), wanted);
   if (above == distances_.end()) return points_.back();
   size_t k = static_cast<size_t>(above - distances_.begin()) - 1;
-  float from = distances_[k], span = *above - from;
-  float sample = static_cast<float>(k) + (span > 0 ? (wanted - from) / span : 0);
+  float fraction = StepFraction(distances_, k, static_cast<size_t>(samplesPerSegment_), wanted - distances_[k]);
+  float sample = static_cast<float>(k) + fraction;
   float segments = sample / static_cast<float>(samplesPerSegment_);
   // Rounding can lift the value to the segment count itself; the cap keeps segment + 1 a valid
   // index.
@@ -78,15 +108,7 @@
 
 Vec3 PathCurve::CatmullRomPoint(size_t segment, float u) const {
   auto i = static_cast<std::ptrdiff_t>(segment);
-  Vec3 p0 = PointOrMirror(i - 1), p1 = points_[segment], p2 = points_[segment + 1], p3 = PointOrMirror(i + 2);
-  float t0 = 0;
-  float t1 = t0 + std::sqrt(Distance(p0, p1));
-  float t2 = t1 + std::sqrt(Distance(p1, p2));
-  float t3 = t2 + std::sqrt(Distance(p2, p3));
-  float t = t1 + (t2 - t1) * u;
-  Vec3 a1 = Blend(p0, p1, t0, t1, t), a2 = Blend(p1, p2, t1, t2, t), a3 = Blend(p2, p3, t2, t3, t);
-  Vec3 b1 = Blend(a1, a2, t0, t2, t), b2 = Blend(a2, a3, t1, t3, t);
-  return Blend(b1, b2, t1, t2, t);
+  return CentripetalCubic(PointOrMirror(i - 1), points_[segment], points_[segment + 1], PointOrMirror(i + 2)).At(u);
 }
 
 // Needs at least two points. With x values 0 and 100 at the start, index -1 gives -100.
